The tests check typed text only when the code page comes from the environment or the font. Passing an already chosen code page to text_codes is never exercised. Check that the passed choice decides the codes even when SHXTEXT_CODEPAGE names another code page, so a mix-up cannot go unnoticed.

render::text_codes has two overloads. One finds the code page through SHXTEXT_CODEPAGE, and the other takes a CodepageChoice that the caller has already made. The case loop calls only the first, with c.fonts and c.typed, and so do the checks on 一 and 拲. If the second overload ignored its argument and read the variable, these checks would still pass. Yet the header says that it uses the code page its argument names, and a command-line --codepage probably depends on that.

The loop is the cheapest place to cover this, because each case already has its fonts, locale, setting and expected codes. I pass the case's setting to choose_codepage, with a null c.codepage becoming an empty setting, and expect the same list from the three-argument call. A separate table would only repeat those cases. Leaving the variable as it is would prove little, since both overloads would then see the same setting. I therefore set it to BIG5 for the second call. A ScopedVariable declared later in the same pass is destroyed first, so the old values still come back in the right order.

The end of the Big5 test deserves direct checks too, because the two code pages give clearly different numbers there. At present, 一 gives 0xA440 before the variable is set, and 拲 gives 0x928D once it is GBK. With the variable still at GBK, 一 passed with the font's own choice must stay 0xA440, whereas a lookup in GBK would give 0xD2BB. The same code must come out for the choice that fell back after an unknown name. With the variable then at BIG5, 拲 passed with the GBK choice must still give 0x928D.

Both directions matter, since a single one could pass by luck if the variable happened to agree with the argument. The loop's message needs its own wording, so that a failure shows which of the two calls went wrong.

@@ -172,6 +172,14 @@
     const ScopedVariable codepage("SHXTEXT_CODEPAGE", c.codepage);
     const std::vector<TextCode> got = render::text_codes(c.fonts, c.typed);
     EXPECT_TRUE(same(got, c.expected)) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
+    // The same setting passed as a choice gives the same codes. The variable is a decoy now: no case
+    // expects codes of BIG5.
+    const ScopedVariable decoy("SHXTEXT_CODEPAGE", "BIG5");
+    const render::CodepageChoice choice =
+        render::choose_codepage(c.fonts, c.codepage != nullptr ? c.codepage : "", "--codepage");
+    const std::vector<TextCode> passed = render::text_codes(c.fonts, c.typed, choice);
+    EXPECT_TRUE(same(passed, c.expected)) << c.name << ", code page passed: got " << describe(passed) << ", expected "
+                                          << describe(c.expected);
   }
 }
 
@@ -323,6 +331,14 @@
   // From here on the stray code can be reached: read as GBK, 拲 is 0x928D.
   const ScopedVariable gbk("SHXTEXT_CODEPAGE", "GBK");
   EXPECT_TRUE(same(render::text_codes(fonts, "拲"), codes({{0x928D, true}})));
+
+  // A choice passed in goes before the variable. With the variable still at GBK, where 一 is 0xD2BB,
+  // the font's own BIG5 holds, also when it stands in for an unknown name.
+  EXPECT_TRUE(same(render::text_codes(fonts, "一", choice), codes({{0xA440, true}})));
+  EXPECT_TRUE(same(render::text_codes(fonts, "一", refused), codes({{0xA440, true}})));
+  // The other way round: GBK passed in, BIG5 in the variable.
+  const ScopedVariable big5_variable("SHXTEXT_CODEPAGE", "BIG5");
+  EXPECT_TRUE(same(render::text_codes(fonts, "拲", set), codes({{0x928D, true}})));
 }
 
 // Only the exact word "format" selects the other reading. Unset, empty and differently cased
